Two transparency level tests handle an unfinished dialog run badly. In the test of the level box and slider, a failed ASSERT inside the steps returns before the dialog is told to close, so the modal run is left waiting for an end that never comes. The popup placement test ignores how its run ended and whether it read the window's rectangle, so rectangle zeros can pass as a correct position near the origin. Both should report a plain failure and carry on, and everything checked today should stay checked.

The steps passed to runModal run while the dialog is open, and the dialog closes only when something sends it a closing command. In the level test that command is the very last statement, a posted IDOK. Before it stands ASSERT_NE(host, nullptr), and a fatal assertion in googletest is a return from the enclosing function, which here is the lambda. If host is null, the lambda returns, the posted IDOK is never reached and the dialog stays open. Whether runModal has a time limit of its own still has to be checked, but it probably waits for as long as DoModal does.

The popup test has a quieter fault. It starts with RECT r{}, fills it inside the callback and discards both the result of runModal and the return value of GetWindowRect. If the dialog is never created, or the rectangle can't be read, r keeps its zeros. The checks that follow ask for left and top of at least 0 and right of at most width, and zeros satisfy all three.

For the first fault I want the closing command tied to the lifetime of the steps instead of to their last line. A small guard object, created first in the lambda, posts a command in its destructor, so an early return closes the dialog as well. It starts with IDCANCEL and changes to IDOK only when the steps call accept at their end. That way an aborted run can't pass for a confirmed one, because the test goes on to expect IDOK.

The alternative is to turn each ASSERT into an if that posts IDCANCEL and returns. That repeats the closing code at each check, and the next ASSERT somebody writes would bring the fault back. Replacing ASSERT with EXPECT is worse, since the steps would go on to use a null pointer. I also keep posting the command rather than sending it: the present comment explains that the dialog must not end beneath the callback, and a destructor still runs inside the callback, so the same reason holds there.

Take the level test with a start value of 40 and a null host. Under the present lines the assertion is recorded, the lambda returns, no command is posted and the line that expects IDOK is not reached while the dialog stays open. Under the new lines the guard posts IDCANCEL, runModal returns IDCANCEL, and the expectation of IDOK fails next to the original assertion. The level probably stays at 40, because m_nLevel is documented as the result after OK. On a good run accept is called after the slider is set to 12, so the dialog receives IDOK as it does now.

For the popup, take a run that fails with the pointer near the origin. Today r is 0, 0, 0, 0 and passes the limits just named; the further checks for that position probably accept zeros too, since a popup there is meant to have a small left and top. With the new lines measured stays false, so the test records a failure that names the pointer position and moves on to the next one. A rectangle that was read but has no width or height fails as well, through two EXPECT_GT checks.

I use ADD_FAILURE with continue there, not an ASSERT, because one bad position should not hide the results for the others. The run is also expected to return IDCANCEL, which is the command its callback posts. The limits themselves stay as they are: PlaceAtCursor is described as keeping the popup inside the work area's extent, and this change is about whether a position was obtained at all.

None of this asks anything new of the dialogs. Both faults show only when something else has already gone wrong, so a healthy run takes the same steps and ends with the same commands. What the tests now pin down is that a run which breaks off is closed and reported, and that a placement is judged only from a rectangle really read from the window.

@@ -40,6 +40,24 @@
 {
     ::SendMessageA(button, BM_CLICK, 0, 0);
 }
+
+// Ends the dialog when the steps of a modal run return, on whichever path. A failed ASSERT leaves
+// the steps at once, and a dialog that got no command would keep runModal waiting.
+class DialogEnd {
+public:
+    explicit DialogEnd(CDialog& dialog) : m_dialog(dialog) {}
+    // Posted, not sent: the destructor still runs inside the callback, and the dialog must not end
+    // beneath it.
+    ~DialogEnd() { m_dialog.PostMessage(WM_COMMAND, m_command); }
+    DialogEnd(const DialogEnd&) = delete;
+    DialogEnd& operator=(const DialogEnd&) = delete;
+    // Called when the steps are complete; until then the dialog would be cancelled.
+    void accept() { m_command = IDOK; }
+
+private:
+    CDialog& m_dialog;
+    WPARAM m_command = IDCANCEL;
+};
 
 class SmallDialogs : public ::testing::Test {
 protected:
@@ -56,6 +74,7 @@
     ::SetCursorPos(400, 300);
     CTransparencyLevelDlg dlg(40, nullptr);
     const INT_PTR result = runModal(dlg, [](CDialog& d) {
+        DialogEnd closing(d);
         EXPECT_EQ(text(item(d, kLevelBox)), " 40%");
         EXPECT_EQ(sliderPos(d), 40);
         // The whole text is selected, so typing replaces it.
@@ -78,6 +97,7 @@
         EXPECT_EQ(text(item(d, kLevelBox)), " 51%");
         // The mouse on the slider's groove, right of the handle.
         QWidget* host = kvWidgetOfWindow(item(d, kSlider));
+        // A failed ASSERT here or below returns from the steps; closing then cancels the dialog.
         ASSERT_NE(host, nullptr);
         // The window's widget may be the slider itself or a wrapper around it; the events have to
         // go to the slider in either case.
@@ -105,9 +125,8 @@
         setText(item(d, kLevelBox), "73");
         EXPECT_EQ(sliderPos(d), 73);
         ::SendMessageA(item(d, kSlider), TBM_SETPOS, TRUE, 12);
-        // Posted, so the dialog handles OK only after this callback has returned and does not end
-        // beneath it.
-        d.PostMessage(WM_COMMAND, IDOK);
+        // The steps are complete, so closing posts OK as this callback returns.
+        closing.accept();
     });
     EXPECT_EQ(result, IDOK);
     // TBM_SETPOS does not notify the parent, so the slider's 12 never reached the box. A result of
@@ -158,10 +177,20 @@
         // Filled from inside the callback, because the window no longer exists once runModal has
         // returned.
         RECT r{};
-        runModal(dlg, [&r](CDialog& d) {
-            ::GetWindowRect(d.m_hWnd, &r);
+        bool measured = false;
+        const INT_PTR result = runModal(dlg, [&r, &measured](CDialog& d) {
+            measured = ::GetWindowRect(d.m_hWnd, &r) != FALSE;
             d.PostMessage(WM_COMMAND, IDCANCEL);
         });
+        EXPECT_EQ(result, IDCANCEL);
+        // Near the origin a rectangle of zeros would satisfy the checks below, so a window that was
+        // never measured has to fail here.
+        if (!measured) {
+            ADD_FAILURE() << "no window rectangle with the pointer at " << c.cursor.x << ", " << c.cursor.y;
+            continue;
+        }
+        EXPECT_GT(r.right, r.left);
+        EXPECT_GT(r.bottom, r.top);
         EXPECT_GE(r.left, 0);
         EXPECT_GE(r.top, 0);
         EXPECT_LE(r.right, width);
